Make the huge-page heap test hold the program's start-up to its cost. Restarting for the malloc tunable is worth it only if it happens at most once, yet the test's report is printed after the tuning is done, so a program that restarted several times would still pass.

The test should fail when the program starts more often than it has to: twice when the tunable must be added, once when the tunables stay as given. It should also cover a program started through the launcher function, which should need a single start. The existing checks on tunables and arguments stay.

The hot path here is the start of the program. Setting the malloc tunable costs one extra execution of the whole program, and that cost is paid back by fewer page faults later. This file is a test, so it cannot make the start faster. What it can do is pin how many starts the program needs, because that number decides the cost of the path.

At present it does not pin that number. `childMain` calls `useHugePageHeap(argv)` first and prints afterwards. When that call replaces the process, nothing has been printed yet, so the execution that gets replaced leaves no trace. Only the last execution reaches the `printf` calls. The comment above `QCOMPARE(lines.size(), 3)` speaks of at most one restart, but three lines only show that one execution ran to its end.

Take a program that wrongly restarts three times before it settles. The child prints one `tunables=` line and two `arg=` lines, the size is 3, the values match, and the test passes. The user would meanwhile pay for four starts instead of two. Only an endless loop would be noticed, through the 30000 ms wait.

The child therefore has to report before the tuning. I print a `start=` line with the tunables of that execution as the first thing in `childMain`. It must be followed by `fflush(stdout)`: standard output is a pipe here and thus buffered, and a successful exec discards the buffer together with the old process image. Without the flush the earlier starts would stay as silent as they are today. The pipe itself survives the exec, so the lines of successive executions arrive in order in the same output.

On the checking side I derive the number of starts from the data of the row. `startedWith` is the text the first execution should report: `(unset)` when `given` is `-`, otherwise `given` itself. If `expected` equals that text, the program has nothing to add and one start is right. If they differ, the program has to add the tunable itself and two starts are right. The size must then be `starts + 3`. For `glibc.malloc.arena_max=2`, which is both given and expected, this makes four lines: `start=glibc.malloc.arena_max=2`, the `tunables=` line with the same value, and the two arguments. For an unset variable with a different expected value it makes five, beginning with `start=(unset)` and then `start=` with the expected value. The program that restarts three times now yields seven lines and fails.

I considered measuring the time of the child instead, but a time limit depends on the machine and its load, and it would either be too loose to catch one extra start or fail at random. A counter in an environment variable would also work, but it would alter the very environment the test is about. A line per start is exact, and it also shows which tunables each execution saw, so a failure tells where the extra start came from.

The launcher function deserves the same treatment, since its point is to avoid the restart altogether. `execOnHugePageHeap` adds the tunable under the same conditions as `useHugePageHeap`, together with a marker that tells the program not to restart, and then replaces the calling process. A program started that way should therefore report exactly one start, already with the expected tunables. If the marker or the tunable were lost on the way, the program could restart and the saving would be gone without any visible error.

To test this I let the same executable play the launcher. With `--launch-report-heap` in front of the other arguments, `launcherMain` overwrites that flag with the program's path and passes `argv + 1` on, so the child gets the path as `argv[0]`, `--report-heap` as `argv[1]` and the remaining arguments unchanged. The launcher prints nothing, so its own execution is not counted. If the exec fails, the function returns and the launcher exits with 1, which the existing exit code check catches.

Both tests need the same environment, the same child and nearly the same checks, so I move the body into `checkStarts(bool launched)` and let the two slots call it. A failed check or a skip returns only from the helper, but each slot does nothing after the call, so this is harmless. The launcher test reuses the rows of the existing one, including the row in which any malloc tunable wins, because the conditions of both functions are meant to be the same. The helper sits in a plain `private` section, so that Qt Test does not run it as a test of its own.

None of the existing checks gets weaker. The `tunables=` line and both `arg=` lines are still compared in full, only at positions that follow the start lines. The price is one more child run per data row, which is small for a test whose child does nothing but print. The one thing to confirm in the build is that the test links the source that defines `execOnHugePageHeap`; it is declared in the same header as `useHugePageHeap`, so both probably live in one source file.

@@ -14,16 +14,34 @@
 namespace {
 
 constexpr const char* kChildFlag = "--report-heap";
+constexpr const char* kLaunchFlag = "--launch-report-heap";
 
-// The child: tunes its start like the program, then prints its environment and arguments.
+const char* tunablesText()
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables ? tunables : "(unset)";
+}
+
+// The child: reports that it started, tunes its start like the program, then prints its
+// environment and arguments.
 int childMain(int argc, char** argv)
 {
+    // Flushed at once: a restart throws buffered output away, and every start must show.
+    std::printf("start=%s\n", tunablesText());
+    std::fflush(stdout);
     useHugePageHeap(argv);
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::printf("tunables=%s\n", tunables ? tunables : "(unset)");
+    std::printf("tunables=%s\n", tunablesText());
     for (int i = 2; i < argc; ++i)
         std::printf("arg=%s\n", argv[i]);
     return 0;
+}
+
+// The launcher: replaces itself by the child, whose arguments follow the launch flag.
+int launcherMain(char** argv)
+{
+    argv[1] = argv[0];
+    execOnHugePageHeap(argv[0], argv + 1);
+    return 1;
 }
 
 } // namespace
@@ -35,6 +53,11 @@
 private slots:
     void startsOnceWithTheTunable_data();
     void startsOnceWithTheTunable();
+    void launchedProgramNeverRestarts_data();
+    void launchedProgramNeverRestarts();
+
+private:
+    void checkStarts(bool launched);
 };
 
 void TestHugePageHeap::startsOnceWithTheTunable_data()
@@ -45,6 +68,22 @@
 }
 
 void TestHugePageHeap::startsOnceWithTheTunable()
+{
+    checkStarts(false);
+}
+
+void TestHugePageHeap::launchedProgramNeverRestarts_data()
+{
+    startsOnceWithTheTunable_data();
+}
+
+void TestHugePageHeap::launchedProgramNeverRestarts()
+{
+    checkStarts(true);
+}
+
+// Runs the child on the current row, directly or through the launcher, and counts its starts.
+void TestHugePageHeap::checkStarts(bool launched)
 {
     QFETCH(QString, given);
     QFETCH(QString, expected);
@@ -65,23 +104,33 @@
         env.insert(QStringLiteral("GLIBC_TUNABLES"), given);
     QProcess child;
     child.setProcessEnvironment(env);
-    const QStringList arguments { QString::fromLatin1(kChildFlag), QStringLiteral("first arg"),
+    QStringList arguments { QString::fromLatin1(kChildFlag), QStringLiteral("first arg"),
         QStringLiteral("-x") };
+    if (launched)
+        arguments.prepend(QString::fromLatin1(kLaunchFlag));
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    // One report: the program ran its main to the end once, after at most one restart.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(QString::fromLatin1(lines[0]), QStringLiteral("tunables=") + expected);
-    QCOMPARE(lines[1], QByteArray("arg=first arg"));
-    QCOMPARE(lines[2], QByteArray("arg=-x"));
+    // A line per start, then one report. Each start costs a whole program start, so there is a
+    // second one only when the program had to add the tunable itself.
+    const QString startedWith = given == QLatin1String("-") ? QStringLiteral("(unset)") : given;
+    const int starts = launched || expected == startedWith ? 1 : 2;
+    QCOMPARE(lines.size(), starts + 3);
+    if (starts == 2)
+        QCOMPARE(QString::fromLatin1(lines[0]), QStringLiteral("start=") + startedWith);
+    QCOMPARE(QString::fromLatin1(lines[starts - 1]), QStringLiteral("start=") + expected);
+    QCOMPARE(QString::fromLatin1(lines[starts]), QStringLiteral("tunables=") + expected);
+    QCOMPARE(lines[starts + 1], QByteArray("arg=first arg"));
+    QCOMPARE(lines[starts + 2], QByteArray("arg=-x"));
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
         return childMain(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kLaunchFlag) == 0)
+        return launcherMain(argv);
     QCoreApplication app(argc, argv);
     TestHugePageHeap test;
     return QTest::qExec(&test, argc, argv);
